`SaveAlarm` promises to keep every value it does not write, yet no test puts a value the program does not know into the user's own key. A save that dropped or reformatted a hand-added note there would go unnoticed. We want a test that such values survive saves in the REGEDIT4 and Unicode forms and the clearing of the alarm, and do not disturb a restore.

The declaration of `SaveAlarm` says that every other value and key stays, and `KeyStore` says that values which are never written keep their text byte for byte, unknown types included. The check just before `ClosingWithNothingSavedBeforeWritesOnlyAlarm` compares a whole file with `expected`, and the test after it starts with no file at all. Neither puts a value the alarm does not use next to the alarm's own values. If a save rebuilt the user's key from the fields of `AlarmState`, a hand-added line would be lost, and these checks would probably still pass.

I add one test that works on file text. The fixture's `Edit` helper would be the obvious alternative, but it hands the change a parsed `KeyStore`, whose `Write*` calls can only produce data in the store's own formatting. They cannot produce an uppercase dword or a `hex(b)` value, and those are the cases where keeping the text differs from decoding it and writing it again. A small helper, `InsertBefore`, therefore places raw lines ahead of a named value. Like `ReplaceData`, it uses the result of `find` unchecked, so the named value must exist and must not be on the first line. `Typ` is a suitable place because `SaveAlarm` writes it for an armed alarm, and inserting ahead of it also pins the order of the values.

The three foreign lines each cover something different. `"Poznamka"` is a quoted text with an escaped backslash and escaped quotes, so a lost or doubled escape shows up. `"Pocet"=dword:0000000A` must come back with its capital A. `FormatDword` writes lowercase digits, so a store that decoded and rewrote the value would give `dword:0000000a` and fail the comparison. `"Cas"=hex(b):0A,00,00,00,00,00,00,00` has a type that `RegType` does not name, so a store that kept only the types it knows would lose it.

The switch between encodings deserves a check of its own, because a store that moves to UTF-16LE gets its hex texts recoded. `RecodeRegData` promises that everything other than a text in hex form stays as it is, so all three lines must read the same in the Unicode file. I compare the file after its byte order mark, converted to UTF-8, with the Unicode golden file that has the same lines inserted. This shows content and position together, where a plain search would show only that the lines exist. Saving `ArmedAlarm()` again must then give back the first file exactly.

The last save uses `AlarmState{}`, which has no armed alarm, so only `Alarm` may change. The expected file is the earlier one with that value's data replaced by `dword:00000000`. The test also restores the alarm while the foreign lines are present and expects `CancelItem::Show` with the same fields, since values the restore does not ask for should not affect it. Production code needs no change, because the expectations follow from what the store and `SaveAlarm` already promise.

@@ -75,6 +75,14 @@
     const auto start = file.find("\r\n" + quotedName + "=") + 2;
     const auto end = file.find("\r\n", start) + 2;
     file.replace(start, end - start, data.empty() ? "" : quotedName + "=" + data + "\r\n");
+    return file;
+}
+
+/// The file with whole lines, each with its line break, put in before one value's line.
+std::string InsertBefore(std::string file, const std::string& quotedName,
+                         const std::string& lines) {
+    // As in ReplaceData, the name must be in the file and not on its first line.
+    file.insert(file.find("\r\n" + quotedName + "=") + 2, lines);
     return file;
 }
 
@@ -213,6 +221,34 @@
     // other changed byte shows up.
     expected.replace(expected.find(on), on.size(), "\"Alarm\"=dword:00000000");
     EXPECT_EQ(ReadBytes(StoreFile()), expected);
+}
+
+TEST_F(SavedAlarm, ValuesTheProgramDoesNotKnowStayInTheUsersKeyAsTheyWere) {
+    // The capital digits and the type b are forms the program never writes itself, so a store that
+    // decoded the values and wrote them again would change these lines.
+    const std::string foreign = "\"Poznamka\"=\"psano \\\\ \\\"rucne\\\"\"\r\n"
+                                "\"Pocet\"=dword:0000000A\r\n"
+                                "\"Cas\"=hex(b):0A,00,00,00,00,00,00,00\r\n";
+    Save(ArmedAlarm());
+    const std::string file = InsertBefore(ReadBytes(StoreFile()), "\"Typ\"", foreign);
+    WriteBytes(StoreFile(), file);
+    AlarmState restored;
+    EXPECT_EQ(Restore(restored), CancelItem::Show);
+    ExpectSameAlarm(restored, ArmedAlarm());
+
+    // The change to the Unicode form and back keeps the lines and their place.
+    Save(UnicodeAlarm());
+    const std::string wide = ReadBytes(StoreFile());
+    ASSERT_TRUE(wide.starts_with("\xFF\xFE"));
+    const std::string golden = ReadBytes(GoldenPath("saved_alarm_unicode.reg"));
+    EXPECT_EQ(Utf16LeToUtf8(std::string_view(wide).substr(2)),
+              InsertBefore(Utf16LeToUtf8(std::string_view(golden).substr(2)), "\"Typ\"", foreign));
+    Save(ArmedAlarm());
+    EXPECT_EQ(ReadBytes(StoreFile()), file);
+
+    // Clearing the alarm changes "Alarm" and nothing else.
+    Save(AlarmState{});
+    EXPECT_EQ(ReadBytes(StoreFile()), ReplaceData(file, "\"Alarm\"", "dword:00000000"));
 }
 
 TEST_F(SavedAlarm, ClosingWithNothingSavedBeforeWritesOnlyAlarm) {
